When a file is rewritten in place and the save fails, its old bytes are meant to go back. If that fails too, the user sees only the original error, and the backup is discarded with the damaged file left behind. After a failing close, nothing is even put back. The old content should be restored after a failing close as well. Where restoring fails, it should stay in the system's temporary folder, also after a cancelled save. A failed save should say where it is, or that the old file could not be restored. A file that is intact after all keeps today's message.

The weak point is the second failure during an in-place save. `Verwerfen` moves to the start of the file, lets the `Sicherung` write the old bytes back and cuts the file to `alteGroesse`. If positioning or writing back fails, the `if` simply falls through, and the result of `Kuerzen` is not looked at either. Then `sicherung.reset()` runs, and by its own comment it takes a copy on the disk with it. At that moment the backup may be the only intact copy of the user's data.

`Scheitern` cannot report this, because it builds its text before calling `Verwerfen`, and `Verwerfen` returns nothing. So the user reads about the write error and has every reason to assume that the old file is whole, since that is what the class promises for a failed save.

`Abschliessen` has a second hole of the same kind. When `DeskriptorSchliessen` reports an error, it drops the backup on purpose, with the comment that the descriptor is gone and the old bytes cannot go back. That is true of this descriptor but not of the file: `ziel` still names it, and `SchreibendOeffnen` can open it again. A close that fails is exactly the case where a network file system may report lost data late, so giving up there is the wrong moment.

Take a graph file of 5000 bytes and new content of 2000 bytes. The file is cut to 2000 bytes, `Festschreiben` fails with error 5, and writing the old bytes back fails as well. Today the message is "E/A-Fehler 5", the 5000 old bytes held in memory are freed, and the file holds some mixture. With the change the same message gets a second line saying that the former content lies in, for example, /tmp/zyklomat-abc123 because the old file could not be restored.

The tempting shortcut is to treat any error while writing back as damage. That would be wrong under a file-size limit. Suppose the old file has 30000 bytes, the limit is 8192 and the save writes 20000 bytes. The save stops at 8192, and writing back also stops at 8192 with `EFBIG`. Yet everything beyond that point was never touched, so the file is in fact exactly what it was. Today the message names only the limit, and that is right.

So a failed write back has to be followed by a look at the file itself. `Unversehrt` first compares the size and then compares the content with the backup, one block of at most 1 MB at a time. The descriptor is open for reading as well as writing, so no second one is needed. In the 30000-byte example the comparison succeeds, no copy is left behind and the message stays as it is. Tracking how far the save had written would be cheaper, but `Ausschreiben` returns only an error number and not how many bytes it managed before failing.

The comparison needs reads that fill a whole block, because `Einlesen` may return fewer bytes than asked for. The loop in `Aufnehmen` already does that for the in-memory backup. I lift it out as `VollEinlesen` and use it in both places, with the same `EIO` when the file ends too early.

Syncing deserves a decision. `Verwerfen` calls `Festschreiben` after putting the bytes back and ignores the result. Reading back would not notice a failed sync, since the bytes probably come from the system's cache. I therefore count the old file as restored only if that sync succeeds as well. The cost in the rare doubtful case is a spare copy in the temporary folder, which is much better than a lost file.

Keeping the content differs by where it is. A larger backup is already a file in the temporary folder, so turning off the automatic removal of its `QTemporaryFile` is enough. A backup of up to 16 MB lives only in memory and has to be written out first. For that I split the creation of the temporary file out of `Aufnehmen` into `Anlegen`, so both ways get the same file that only its owner may read. If writing out fails, the partial file still goes with the object, and the message says only that the old file could not be restored. A truncated copy presented as a rescue would be worse than none.

The outcome reaches the user through `Scheitern`. It now asks the backup to go back itself, appends the returned sentence if there is one, and resets the backup before `Verwerfen` does the remaining cleanup. I considered letting `Verwerfen` return the text, but its signature is declared in the header, and this way the header stays as it is. The sentence follows after a full stop and a line break, and it does not end with the path, because the error box adds a full stop that would otherwise look like part of the name.

`Verwerfen` still has to restore on its own for a save that goes away unfinished, since the destructor calls it. There is nobody to give a message to there, so the copy is kept without a word. It is `noexcept`, and the comparison and the new file name allocate memory, so I catch whatever is thrown instead of letting it end the program. In `Scheitern` such an exception simply propagates with the backup still set, and the destructor then makes another attempt.

For the failing close, `Abschliessen` reopens `ziel` only when there is a backup, and then goes through `Scheitern` like every other failure, reporting the error of the close and not that of the reopening. If reopening fails, `nummer` is -1. `Einspielen` treats that as not restored, so the content is kept in the temporary folder. That is also why both callers now test only `sicherung` and no longer `nummer >= 0` as well. A save through a temporary file beside the target has no backup and behaves as before here.

One risk of reopening by name is that somebody may have put another file there in the meantime, which would then receive the old bytes. The window between the two calls is tiny, and the alternative is to leave a file whose last writes may be lost. I accept that.

Tests should pin down the size-limit case first: an old file larger than the limit, in a folder that takes no new file, must keep its content and today's exact message, and no zyklomat file may remain in the temporary folder. The real double failure is harder to provoke, because it needs a write back that fails after the file was changed. A file system that starts returning errors part way would do it. The check there is that the named file holds the old bytes exactly.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -78,6 +79,20 @@
            || fehlernummer == EDQUOT
 #endif
         ;
+}
+
+// Reads exactly laenge bytes from where von stands. @return 0, or the error number (EIO
+// when the file ends before that)
+int VollEinlesen(int von, char* ziel, qint64 laenge) {
+    int fehler = 0;
+    for (qint64 da = 0; da < laenge;) {
+        const qint64 n = Einlesen(von, ziel + da, laenge - da, fehler);
+        if (n <= 0) {
+            return n < 0 ? fehler : EIO;
+        }
+        da += n;
+    }
+    return 0;
 }
 
 // Copies menge bytes from where von stands to where nach stands, a block at a time, so
@@ -214,7 +229,8 @@
 // The old bytes of a file rewritten in place, until the new ones are safely on the disk:
 // a small file's in memory, which also holds them under a file-size limit that no copy
 // on a disk could pass; a larger one's in a file of the system's temporary folder, which
-// only its owner may read and which goes with this object.
+// only its owner may read and which goes with this object. Only when the old bytes cannot
+// be put back do they stay in that folder, as the last whole copy there is.
 struct Dateiersatz::Sicherung {
     static constexpr qint64 ImSpeicher = 16LL * 1024 * 1024;
     QByteArray inhalt;
@@ -234,16 +250,14 @@
     int Aufnehmen(int quelle, qint64 groesse) {
         if (groesse <= ImSpeicher) {
             inhalt.resize(static_cast<qsizetype>(groesse));
-            int fehler = 0;
-            for (qint64 da = 0; da < groesse;) {
-                const qint64 n = Einlesen(quelle, inhalt.data() + da, groesse - da, fehler);
-                if (n <= 0) {
-                    return n < 0 ? fehler : EIO;
-                }
-                da += n;
-            }
-            return 0;
-        }
+            return VollEinlesen(quelle, inhalt.data(), groesse);
+        }
+        const int fehler = Anlegen();
+        return fehler != 0 ? fehler : Kopieren(quelle, nummer, groesse);
+    }
+
+    /// Makes the file in the temporary folder and opens it. @return 0, or the error number
+    int Anlegen() {
         // Qt makes the name and the file for its owner alone; the bytes go through the
         // descriptor, whose errors say what happened.
         if (!datei.open()) {
@@ -252,7 +266,7 @@
         datei.close();
         int fehler = 0;
         nummer = SchreibendOeffnen(datei.fileName(), fehler);
-        return nummer < 0 ? fehler : Kopieren(quelle, nummer, groesse);
+        return nummer < 0 ? fehler : 0;
     }
 
     /// Puts the bytes back at the start of ziel. @return 0, or the error number
@@ -262,6 +276,68 @@
         }
         const int fehler = Positionieren(nummer, 0);
         return fehler != 0 ? fehler : Kopieren(nummer, ziel, groesse);
+    }
+
+    /// Whether ziel holds exactly the old bytes. Putting them back may also fail where the
+    /// save never got to: beyond a file-size limit that the old file already exceeds.
+    bool Unversehrt(int ziel, qint64 groesse) const {
+        constexpr qint64 Block = qint64{1} << 20;
+        if (OffeneAngaben(ziel).groesse != groesse || Positionieren(ziel, 0) != 0 ||
+            (nummer >= 0 && Positionieren(nummer, 0) != 0)) {
+            return false;
+        }
+        QByteArray jetzt(static_cast<qsizetype>(qMin(groesse, Block)), Qt::Uninitialized);
+        QByteArray frueher(nummer < 0 ? 0 : jetzt.size(), Qt::Uninitialized);
+        for (qint64 da = 0; da < groesse;) {
+            const qint64 n = qMin(groesse - da, Block);
+            if (VollEinlesen(ziel, jetzt.data(), n) != 0 ||
+                (nummer >= 0 && VollEinlesen(nummer, frueher.data(), n) != 0)) {
+                return false;
+            }
+            const char* alt = nummer < 0 ? inhalt.constData() + da : frueher.constData();
+            if (std::memcmp(jetzt.constData(), alt, static_cast<std::size_t>(n)) != 0) {
+                return false;
+            }
+            da += n;
+        }
+        return true;
+    }
+
+    /// Makes ziel (-1: could not be opened again) what it was, down to the disk. Its old
+    /// blocks are still the file's, so this needs no new room. @return whether it is whole
+    bool Einspielen(int ziel, qint64 groesse) const {
+        if (ziel < 0) {
+            return false;
+        }
+        const bool zurueck = Positionieren(ziel, 0) == 0 && Zurueckgeben(ziel, groesse) == 0 &&
+                             Kuerzen(ziel, groesse) == 0;
+        return Festschreiben(ziel) == 0 && (zurueck || Unversehrt(ziel, groesse));
+    }
+
+    /// Lets the old bytes outlive this object in the temporary folder.
+    /// @return the file's name, empty when they could not be written there
+    QString Aufheben() {
+        if (nummer < 0 && (Anlegen() != 0 ||
+                           Ausschreiben(nummer, inhalt.constData(), inhalt.size()) != 0)) {
+            return {};
+        }
+        datei.setAutoRemove(false);
+        Festschreiben(nummer);
+        return datei.fileName();
+    }
+
+    /// Puts the old bytes back into ziel, or keeps them where that fails.
+    /// @return empty when ziel is whole, otherwise what the user has to know
+    QString Zuruecklegen(int ziel, qint64 groesse) {
+        if (Einspielen(ziel, groesse)) {
+            return {};
+        }
+        const QString name = Aufheben();
+        return name.isEmpty()
+                   ? QStringLiteral("Die alte Datei ließ sich nicht wiederherstellen")
+                   : QStringLiteral("Der frühere Inhalt liegt in %1, weil sich die alte Datei "
+                                    "nicht wiederherstellen ließ")
+                         .arg(QDir::toNativeSeparators(name));
     }
 };
 
@@ -359,7 +435,12 @@
         Scheitern(fehler);
     }
     if (const int fehler = DeskriptorSchliessen(std::exchange(nummer, -1))) {
-        sicherung.reset(); // the descriptor is gone: the old bytes cannot go back
+        if (sicherung) {
+            // This descriptor is gone: the old bytes go back through a new one. Where there
+            // is none (-1), they are kept; the error shown stays that of the close.
+            int nebenbei = 0;
+            nummer = SchreibendOeffnen(ziel, nebenbei);
+        }
         Scheitern(fehler);
     }
     if (!nebenname.isEmpty()) {
@@ -372,24 +453,31 @@
 }
 
 void Dateiersatz::Scheitern(int fehlernummer) {
-    const QString text = Dateifehlertext(fehlernummer, pfad, wortlaut);
+    QString text = Dateifehlertext(fehlernummer, pfad, wortlaut);
+    if (sicherung) {
+        // Here and not in Verwerfen, which could tell nobody where the old bytes are.
+        const QString verbleib = sicherung->Zuruecklegen(nummer, alteGroesse);
+        sicherung.reset();
+        if (!verbleib.isEmpty()) {
+            text += QStringLiteral(".\n") + verbleib;
+        }
+    }
     Verwerfen();
     throw Fehler(text);
 }
 
 void Dateiersatz::Verwerfen() noexcept {
-    if (nummer >= 0 && sicherung) {
-        // The old bytes go back where they were; their blocks are still the file's, so
-        // this needs no new room on the disk.
-        if (Positionieren(nummer, 0) == 0 && sicherung->Zurueckgeben(nummer, alteGroesse) == 0) {
-            Kuerzen(nummer, alteGroesse);
-        }
-        Festschreiben(nummer);
+    if (sicherung) {
+        try {
+            sicherung->Zuruecklegen(nummer, alteGroesse);
+        } catch (...) {
+            // Too little memory even for this: nothing more can be done for the file.
+        }
     }
     if (nummer >= 0) {
         DeskriptorSchliessen(std::exchange(nummer, -1));
     }
-    sicherung.reset(); // takes a copy on the disk with it
+    sicherung.reset(); // takes a copy on the disk with it, unless that had to be kept
     if (!nebenname.isEmpty()) {
         Entfernen(nebenname);
         nebenname.clear();
